In portrait, the parental gate's panel is always drawn at the same scale, however narrow the screen is. On a tall, narrow phone or window the panel becomes wider than the screen, so its sides are cut off, and on the narrowest shapes part of the close button goes with them. The portrait panel should fit the screen's width with a small gap on each side. Screens that already have room for the panel and that gap should keep today's size, and landscape should not change. On narrow screens the hidden page may come to rest slightly lower than today.

Layout picks the panel's scale from the orientation alone: 1 in landscape and kPortraitScale, which is 0.48, in portrait. The comment on that constant says that the 1.89 by 1.44 panel shrinks to about 0.91 by 0.69. The exact width is 0.9072, and nothing compares it with the screen. Layout does read _screenFullSize, but only to size the dimming, and only inside the branch that needs sprites.

The service camera is 2 units tall, so the width in units is twice the aspect ratio. A 1080 by 1920 screen is 1.125 wide and leaves plenty of room. A 1080 by 2400 screen is 0.9 wide, already slightly less than the panel. A window of 1000 by 2500 is 0.8 wide, and there the panel overhangs by about 0.054 on each side. The close plate is centred at x 0.82 and is 0.1 wide, so its right edge lies at 0.87 in panel units. At a scale of 0.48 that is about 0.418, past the half width of 0.4, assuming the button is scaled together with the panel, as it probably is.

I want to keep 0.48 as the upper limit and go below it only when the width demands it. Simply lowering the constant would shrink the gate on every ordinary phone for the sake of a few narrow ones. Always filling the width would enlarge it on ordinary phones and tablets, which nobody needs and which would change screens that look right today. Taking the smaller of the two scales leaves those alone. I also prefer a uniform scale to narrowing only the background, because the plates, digits and close button have fixed places on the panel and would no longer fit on it.

The calculation goes into a small function beside the constants, which takes the orientation and the screen width. It subtracts a margin of 0.02 on each side and divides the rest by kPanelSize.x. For the 0.8 wide window this gives 0.76 / 1.89, about 0.402, so the panel is 0.76 wide and the close plate's right edge comes in to about 0.35. For the 0.9 wide screen the scale becomes about 0.455. For the 1.125 wide screen the quotient is about 0.574, so the limit of 0.48 applies and the result is the same as now. The scale starts to drop below a width of about 0.947.

The screen size now has to be known whether or not the sprites are there, because the scale is set outside that branch. I move the read of the screen size to the top of Layout and keep its fallback of 2 by 2 when there is no layout. A width of 2 leaves more than enough room, so the portrait scale in that case is still 0.48. The dimming gets the same size as before.

One edge case matters: a width of zero, or one smaller than the two margins, would produce a zero or negative scale, which would collapse or mirror the panel. Such a width most likely means that the screen has not been measured yet, so the function returns kPortraitScale there, which is what portrait gets today. Landscape returns 1 before the width is looked at.

IEHide divides the panel's own y offset by its y scale to get k, the extra travel below -1. With the offset of 0.24 used in its comment, a scale of 0.48 gives k = 0.5 and a final height of -1.5, while a scale of 0.4 gives k = 0.6 and a final height of -1.6. A positive offset therefore sends the page a little further down on a narrow screen, which does no harm because it is being hidden. The code there can stay, but its comment should mention the smaller scale.

A test should lay the gate out in portrait at 1080 by 1920 and expect a scale of 0.48, then at 1000 by 2500 and expect 1.89 times the scale to be 0.76. A landscape case should still expect 1. It is also worth checking that the layout registry measures the new screen before it calls SetOrientationPortrait; it probably does, since the dimming depends on the same size.

@@ -27,8 +27,24 @@
 constexpr eng::Vec2 kQuestionPlateSize{1.3f, 0.3f};
 constexpr eng::Vec2 kClosePlateSize{0.1f, 0.1f};
 constexpr eng::Vec3 kCloseAt{0.82f, 0.6f, 0};
-// Shrinks the 1.89 by 1.44 panel to about 0.91 by 0.69 in portrait.
+// The largest portrait scale: it shrinks the 1.89 by 1.44 panel to about 0.91 by 0.69. A narrow
+// screen gets a smaller one from PanelScale.
 constexpr float kPortraitScale = 0.48f;
+// The gap kept free on each side of the panel in portrait.
+constexpr float kPortraitMargin = 0.02f;
+
+// The panel's scale for a screen of this width. The screen is always 2 units tall, so a tall phone
+// is a narrow one: 1080 by 1920 is 1.125 wide and keeps kPortraitScale, while 1000 by 2500 is only
+// 0.8 wide and gets 0.76 / 1.89, about 0.40.
+float PanelScale(bool landscape, float screenWidth) {
+    // Landscape is at least 2 units wide, which always holds the full panel.
+    if (landscape) return 1.0f;
+    const float room = screenWidth - 2 * kPortraitMargin;
+    // No usable width, as before the screen is measured: a zero or negative scale would collapse
+    // or mirror the panel.
+    if (room <= 0) return kPortraitScale;
+    return std::min(kPortraitScale, room / kPanelSize.x);
+}
 
 // The frame registry's slide curves; a straight line when the gate stands
 // alone (another screen's gate without a settings layout).
@@ -113,9 +129,10 @@
 void FrameParentControl::Layout(bool landscape) {
     ISettingsSprites* sprites = Layouts::_getISettingsSprites();
     ILayout* layouts = Layouts::_this();
+    // Without a layout the dimming falls back to a 2 by 2 area, which is also wide enough for the
+    // panel at kPortraitScale.
+    const eng::Vec2 screen = layouts ? layouts->_screenFullSize() : eng::Vec2{2, 2};
     if (sprites) {
-        // Without a layout the dimming falls back to a 2 by 2 area.
-        const eng::Vec2 screen = layouts ? layouts->_screenFullSize() : eng::Vec2{2, 2};
         mc_ysBgFon.SetSprite(sprites->_rect_180_angle_0_pivol_center(), screen);
         mc_ysFrameBg.SetSprite(sprites->_rect_180_angle_34_pivol_center(), kPanelSize);
         mm_exampleBGs.SetSprite(sprites->_rect_180_angle_34_pivol_center(), kQuestionPlateSize);
@@ -124,7 +141,8 @@
         if (mc_butBack) mc_butBack->_zImageWithBox().SetSprite(sprites->_exit(), kClosePlateSize);
     }
     if (mh_transButBack) mh_transButBack->SetLocalPosition(kCloseAt);
-    const float s = landscape ? 1.0f : kPortraitScale;
+    // Uniform, so the plates, the digits and the close button keep their places on the panel.
+    const float s = PanelScale(landscape, screen.x);
     if (mh_transScale) mh_transScale->SetLocalScale({s, s, 1});
 }
 
@@ -293,8 +311,9 @@
 eng::Sequence FrameParentControl::IEHide() {
     float k = 0;
     // Turns the panel's own offset into extra travel below -1. An offset of 0.24 at the portrait
-    // scale of 0.48 gives k = 0.5 and a final root height of -1.5. A zero scale leaves k at 0,
-    // avoiding the division.
+    // scale of 0.48 gives k = 0.5 and a final root height of -1.5. On a narrow screen the panel's
+    // scale is smaller, so the same offset sends the page further: 0.4 gives k = 0.6 and -1.6.
+    // A zero scale leaves k at 0, avoiding the division.
     if (mh_transScale && mh_transScale->localScale().y != 0)
         k = mh_transScale->localPosition().y / mh_transScale->localScale().y;
     for (float t = 1;;) {
